Very wide, low text regions are read badly. When a region's proportions call for a recogniser input wider than 1600, the whole region is squeezed into that width, so its letters reach the recogniser much narrower than they are printed. On a 1600-pixel-wide frame, this affects any full-width line lower than 48 pixels. Such a region should be read in several parts, parted at clear gaps between words, and its words joined with spaces. The confidence rule should still judge the region as a whole. Where there is no clear gap, and for shorter regions, reading should stay as it is today.

The recogniser takes lines at a height of `kLineHeight`, which is 48, and `line_input_width` picks the width that keeps the proportions of the cut-out. That width is held between 16 and 1600. The upper limit is where the trouble starts, because a cut-out that needs more than 1600 is squeezed horizontally while its height is still scaled in full. The present comment says so itself: 3000 x 40 would need 3600 and gets 1600.

This is not an exotic case. Frames reach this code with a longer side of at most 1600 pixels, so a region across a full-width frame exceeds the limit as soon as it is lower than 48 pixels. A status bar, a long subtitle or a line of body text in a wide window can easily have that shape. A region of 1200 x 20 pixels needs a width of 2880. It is enlarged 2.4 times vertically but only about 1.33 times horizontally, so its letters arrive at a little over half their proper width.

The consequence goes beyond a few wrong letters. `keep_line` drops a line whose mean score is below `kMinLineScore`, so squeezed letters that score poorly can remove the whole region from the index. I infer that the recogniser loses confidence on such input and have not measured it, but narrow letters are plainly harder to tell apart.

The simplest idea is to raise the 1600 limit. I don't want that, because `line_input_width` is public, its header comment promises 16 to 1600, and the tests compare its results directly. A wider input also makes a single run larger without any bound tied to the model. So the function keeps its results. I only give the two limits names and express the clamp with `std::clamp`, which returns the same value for every input, including 16 and 17 at the lower end.

The other idea is fixed windows with some overlap. That needs the decoded texts to be stitched together where they overlap, and a window edge can run through a letter, which the recogniser then reads as something else. Cutting in the blank space between words avoids both problems, because no character is shared and none is damaged. The price is that the pixels must be inspected, but only for regions that exceed the limit.

To find blank space, I measure for each pixel column how far its values spread from top to bottom, taking the largest spread of the three channels. A column that only crosses background has nearly no spread, whatever the background colour is, so light text on dark works like dark text on light. A column counts as blank when eight times its spread does not exceed the strongest spread in the region. For black text on white, the strongest spread is 255, so a column may vary by up to 31 and still be blank, which leaves room for compression noise.

Not every blank run is a gap between words, since letters are separated by blank columns too. I therefore ask for a run of at least a sixth of the region's height, and never less than 2 columns. At a height of 20 that is 3 columns, and at 40 it is 6. The run must also have inked columns on both sides, so the margins before the first letter and after the last one never count. This guarantees that each part contains some ink.

Choosing the cut needs some care. Starting from the left, I look at the gaps whose middle still leaves a part within the limit, and I take the widest of those in the farther half of that stretch, with the later one winning a tie. Preferring the farther half keeps the number of recogniser runs low, and preferring the widest gap makes a true word space win over a loose letter gap. If only the nearer half has gaps, the last of them is used. If no gap fits at all, the first one beyond the limit is taken, because a part that is squeezed less is still better than the whole region squeezed.

Take the 1200 x 20 region with gaps whose middles lie at 300, 520, 640 and 900 and whose widths are 5, 6, 4 and 5. The longest part that fits is 666 pixels. Today there is one run, with an input width of 1600 instead of 2880. With the new lines, the first cut falls at 520, because 300 is in the nearer half and the gap at 640 is narrower. The remaining 680 pixels are still too long, so the next cut falls at 900. The three parts are 520, 380 and 300 pixels wide and get input widths of 1248, 912 and 720, all in true proportion.

A 200 x 30 region behaves differently. Its limit is 1000 pixels, so `split_long_region` returns it unchanged before any pixel is inspected. There is one crop, one run with an input width of 320, and the same decoded line as now. A long region without a usable gap also stays in one piece. An underline that crosses all columns gives every column a strong spread, and a flat region has no ink at all, so neither offers a gap. Scripts written without word spaces will often fall into this group as well, and they are read no worse than before.

Decoding happens per part, and `append_piece` collects the results in one `DecodedLine` with a space between the texts. The spaces are not counted as characters, so `score_sum` divided by `count` remains the mean over the characters actually read. Running `keep_line` once, on the collected line, matters here. Judging each part alone would drop a short weak part from the middle of an otherwise confident line, or keep a single lucky part of a region that is mostly noise. `fold_white_space` already removes a doubled or trailing space when a part yields no text.

Failures keep their meaning. The code that runs the recogniser and checks the output shape moves into `read_cut`, and the first error from it leaves `read_text_line` immediately. `read_boxes_words` then returns the empty string, just as it does for a failed run today. What does change is the number of runs: a long region can now take several, which adds to indexing time for pictures with such lines. The 24-line cap still counts printed lines, so I mention this next to it.

Some comments have to follow. The opening one speaks of one recogniser run per line, and the ones at `line_input_width` and `decode_greedy` name `read_text_line` as the place that guarantees the height or checks the output size. Those duties now belong to the regions it forms and to `read_cut`. The 64-bit size test for tiny boxes stays in front of everything, so each part is at least 5 pixels high and the division by the height remains safe.

A test should use a reader that records the input shapes and answers a fixed letter. On a 1200 x 20 region painted with dark strokes and the four gaps above, it should see widths 1248, 912 and 720 and get three letters joined by single spaces. The same region without gaps, and a completely flat one, should each give one run of width 1600. Two further cases are worth pinning down: an error in the second run must surface as an error, and a weak part among confident ones must be judged by the common mean.

@@ -1,5 +1,5 @@
-// The word reading of the index: detection, reading order, one recogniser run per line,
-// greedy decoding and the keep rules.
+// The word reading of the index: detection, reading order, one recogniser run per region (several
+// for a region too long for one input), greedy decoding and the keep rules.
 #include "seeing/picture_words.h"
 
 #include <algorithm>
@@ -12,6 +12,28 @@
 
 namespace quip::seeing {
 namespace {
+
+// The limits of the recogniser's input width.
+constexpr uint32_t kMinInputWidth = 16;
+constexpr uint32_t kMaxInputWidth = 1600;
+// A pixel column is blank when its spread, times this, does not exceed the strongest spread of the
+// region: black on white has a spread of 255, so blank columns may vary by up to 31.
+constexpr uint32_t kBlankShare = 8;
+// A gap between words is at least the region's height divided by kGapHeightShare wide, and never
+// less than kMinGapWidth columns; narrower blank runs separate letters.
+constexpr uint32_t kGapHeightShare = 6;
+constexpr uint32_t kMinGapWidth = 2;
+
+// A rectangle of whole frame pixels.
+struct PixelRect {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A blank run between two words, in columns counted from the region's left edge.
+struct WordGap {
+  uint32_t middle = 0;
+  uint32_t width = 0;
+};
 
 // Key whose signed order is the IEEE 754 total order of the float.
 int32_t total_order_key(float value) {
@@ -51,6 +73,93 @@
     if (is_alphanumeric(next_code_point(text, pos))) return true;
   }
   return false;
+}
+
+// For each pixel column of the region, how far its values differ from top to bottom, in the channel
+// where they differ most. Background alone gives almost nothing, whatever its colour.
+std::vector<uint8_t> column_spreads(const image::RgbImage& frame, const PixelRect& region) {
+  const size_t row_values = static_cast<size_t>(region.width) * 3;
+  std::vector<uint8_t> low(row_values, 255);
+  std::vector<uint8_t> high(row_values, 0);
+  for (uint32_t y = 0; y < region.height; ++y) {
+    const size_t first = static_cast<size_t>(region.top + y) * frame.width + region.left;
+    const uint8_t* row = frame.pixels.data() + first * 3;
+    for (size_t i = 0; i < row_values; ++i) {
+      low[i] = std::min(low[i], row[i]);
+      high[i] = std::max(high[i], row[i]);
+    }
+  }
+  std::vector<uint8_t> spreads(region.width, 0);
+  for (size_t i = 0; i < row_values; ++i) {
+    spreads[i / 3] = std::max(spreads[i / 3], static_cast<uint8_t>(high[i] - low[i]));
+  }
+  return spreads;
+}
+
+// The gaps from left to right. Only blank runs with ink on both sides count, so the margins are
+// left out and a flat region has no gap. `spreads` must not be empty.
+std::vector<WordGap> find_word_gaps(const std::vector<uint8_t>& spreads, uint32_t height) {
+  const uint32_t strongest = *std::max_element(spreads.begin(), spreads.end());
+  const uint32_t narrowest = std::max(kMinGapWidth, height / kGapHeightShare);
+  std::vector<WordGap> gaps;
+  bool seen_ink = false;
+  uint32_t blank = 0;
+  for (uint32_t x = 0; x < spreads.size(); ++x) {
+    if (uint32_t{spreads[x]} * kBlankShare <= strongest) {
+      ++blank;
+      continue;
+    }
+    if (seen_ink && blank >= narrowest) gaps.push_back(WordGap{x - blank + blank / 2, blank});
+    seen_ink = true;
+    blank = 0;
+  }
+  return gaps;
+}
+
+// Where the piece that begins at `start` should end, or nothing when no gap follows. The widest gap
+// in the farther half of the fitting stretch wins, which keeps the pieces few and prefers word
+// spaces to loose letter gaps. Failing that, it is the last gap of the nearer half, then the first
+// one past the stretch: a piece squeezed a little beats the whole region squeezed.
+std::optional<uint32_t> next_cut(const std::vector<WordGap>& gaps, uint32_t start, uint32_t fitting) {
+  const WordGap* best = nullptr;
+  for (const WordGap& gap : gaps) {
+    if (gap.middle <= start) continue;
+    if (gap.middle - start > fitting) {
+      if (!best) best = &gap;
+      break;
+    }
+    if (!best || best->middle - start <= fitting / 2 || gap.width >= best->width) best = &gap;
+  }
+  if (!best) return std::nullopt;
+  return best->middle;
+}
+
+// The pieces to read a region in, left to right: the region itself when it fits the recogniser's
+// input in true proportion or has no gap to cut at. At a height of 20 a piece of 666 pixels fits.
+std::vector<PixelRect> split_long_region(const image::RgbImage& frame, const PixelRect& region) {
+  const uint64_t longest = uint64_t{kMaxInputWidth} * region.height / kLineHeight;
+  if (region.width <= longest) return {region};
+  const auto fitting = static_cast<uint32_t>(longest);  // below the width, so it cannot overflow
+  const std::vector<WordGap> gaps = find_word_gaps(column_spreads(frame, region), region.height);
+  std::vector<PixelRect> pieces;
+  uint32_t start = 0;
+  while (region.width - start > fitting) {
+    const std::optional<uint32_t> cut = next_cut(gaps, start, fitting);
+    if (!cut) break;
+    pieces.push_back(PixelRect{region.left + start, region.top, *cut - start, region.height});
+    start = *cut;
+  }
+  pieces.push_back(PixelRect{region.left + start, region.top, region.width - start, region.height});
+  return pieces;
+}
+
+// The space stands for the gap that was cut at. It is not counted as a character, and keep_line
+// folds it away when a piece gave no text.
+void append_piece(DecodedLine& line, const DecodedLine& piece) {
+  if (!line.text.empty()) line.text += ' ';
+  line.text += piece.text;
+  line.count += piece.count;
+  line.score_sum += piece.score_sum;
 }
 
 }  // namespace
@@ -147,8 +256,8 @@
 
 std::vector<TextBox> select_text_boxes(std::vector<TextBox> boxes) {
   std::vector<std::vector<TextBox>> lines = group_text_lines(std::move(boxes));
-  // The cap counts lines, not regions, so the number of recogniser runs can exceed 24. The lines
-  // are already sorted, so the lowest ones are cut.
+  // The cap counts lines, not regions, and a long region is read in several pieces, so the number
+  // of recogniser runs can exceed 24. The lines are already sorted, so the lowest ones are cut.
   if (lines.size() > kMaxTextLines) lines.resize(kMaxTextLines);
   std::vector<TextBox> ordered;
   for (auto& line : lines) ordered.insert(ordered.end(), line.begin(), line.end());
@@ -156,18 +265,16 @@
 }
 
 // Keeps the proportions of the cut-out between the limits: 200 x 30 gives 320. Beyond them the
-// line is stretched or squeezed: 3000 x 40 would need 3600 and gets 1600. `ch` must not be zero;
-// read_text_line passes at least 5.
+// line is stretched or squeezed: 3000 x 40 would need 3600 and gets 1600. split_long_region keeps
+// that to regions without a suitable gap. `ch` must not be zero; the regions that read_text_line
+// forms are at least 5 high, and their pieces keep that height.
 uint32_t line_input_width(uint32_t cw, uint32_t ch) {
   const float scaled = static_cast<float>(cw) * static_cast<float>(kLineHeight) / static_cast<float>(ch);
-  const uint32_t w = image::to_pixel_count(std::round(scaled));
-  if (w < 17) return 16;
-  if (w >= 1600) return 1600;
-  return w;
-}
-
-// `scores` must hold at least steps x classes values; nothing is checked here, read_text_line does
-// it beforehand.
+  return std::clamp(image::to_pixel_count(std::round(scaled)), kMinInputWidth, kMaxInputWidth);
+}
+
+// `scores` must hold at least steps x classes values; nothing is checked here, read_cut does it
+// beforehand.
 DecodedLine decode_greedy(std::span<const float> scores, size_t steps, size_t classes,
                           const std::vector<std::string>& characters) {
   DecodedLine line;
@@ -197,6 +304,7 @@
 
 std::optional<std::string> keep_line(const DecodedLine& line) {
   if (line.count == 0) return std::nullopt;
+  // A region read in pieces arrives as one line, so the mean covers the characters of all of them.
   const float mean = line.score_sum / static_cast<float>(line.count);
   // Written as a negation so that a NaN mean is rejected too. Scores of 0.9 and 0.4 average 0.65
   // and pass.
@@ -219,6 +327,36 @@
   }
   return out;
 }
+
+namespace {
+
+// One recogniser run on one cut-out, decoded but not yet judged by keep_line.
+quip::Result<DecodedLine> read_cut(const image::RgbImage& cut, onnx::ModelSession& reader,
+                                   const std::vector<std::string>& characters) {
+  const uint32_t w = line_input_width(cut.width, cut.height);
+  const image::RgbImage line = image::resize_triangle(cut, w, kLineHeight);
+  // The input tensor below only views these values, so the vector has to outlive the run.
+  const std::vector<float> input = line_input_tensor(line);
+
+  const std::array<onnx::InputTensor, 1> inputs{onnx::InputTensor{
+      "x", {1, 3, kLineHeight, static_cast<int64_t>(w)}, std::span<const float>(input)}};
+  QUIP_TRY(auto outputs, reader.run(inputs));
+  if (outputs.empty()) return quip::error("The text reader gave no output.");
+  const onnx::FloatTensor& scores = outputs.front();
+  if (scores.shape.size() < 3) return quip::error("The text reader gave an output of another shape.");
+  // Steps and classes are the last two dimensions. Both are checked for negative values before the
+  // casts, which would otherwise turn them into huge sizes, and the data must cover their product
+  // because decode_greedy indexes it unchecked.
+  const int64_t steps = scores.shape[scores.shape.size() - 2];
+  const int64_t classes = scores.shape.back();
+  if (steps < 0 || classes < 0 ||
+      scores.data.size() < static_cast<size_t>(steps) * static_cast<size_t>(classes)) {
+    return quip::error("The text reader gave an output of another shape.");
+  }
+  return decode_greedy(scores.data, static_cast<size_t>(steps), static_cast<size_t>(classes), characters);
+}
+
+}  // namespace
 
 // Three outcomes matter to read_boxes_words: a text is joined, an empty optional skips just this
 // region, and an error discards the words of the whole picture.
@@ -236,32 +374,16 @@
     return std::optional<std::string>();
   }
   // The test above makes both differences at least 5, so neither subtraction can wrap.
-  const uint32_t cw = right - left;
-  const uint32_t ch = bottom - top;
-  const image::RgbImage cut = image::crop(frame, left, top, cw, ch);
-  const uint32_t w = line_input_width(cw, ch);
-  const image::RgbImage line = image::resize_triangle(cut, w, kLineHeight);
-  // The input tensor below only views these values, so the vector has to outlive the run.
-  const std::vector<float> input = line_input_tensor(line);
-
-  const std::array<onnx::InputTensor, 1> inputs{onnx::InputTensor{
-      "x", {1, 3, kLineHeight, static_cast<int64_t>(w)}, std::span<const float>(input)}};
-  QUIP_TRY(auto outputs, reader.run(inputs));
-  if (outputs.empty()) return quip::error("The text reader gave no output.");
-  const onnx::FloatTensor& scores = outputs.front();
-  if (scores.shape.size() < 3) return quip::error("The text reader gave an output of another shape.");
-  // Steps and classes are the last two dimensions. Both are checked for negative values before the
-  // casts, which would otherwise turn them into huge sizes, and the data must cover their product
-  // because decode_greedy indexes it unchecked.
-  const int64_t steps = scores.shape[scores.shape.size() - 2];
-  const int64_t classes = scores.shape.back();
-  if (steps < 0 || classes < 0 ||
-      scores.data.size() < static_cast<size_t>(steps) * static_cast<size_t>(classes)) {
-    return quip::error("The text reader gave an output of another shape.");
-  }
-  const DecodedLine decoded = decode_greedy(scores.data, static_cast<size_t>(steps),
-                                            static_cast<size_t>(classes), characters);
-  return keep_line(decoded);
+  const PixelRect region{left, top, right - left, bottom - top};
+  // The pieces are collected first and judged once, so a weak piece neither vanishes from the middle
+  // of a confident line nor survives alone from a poor one.
+  DecodedLine line;
+  for (const PixelRect& piece : split_long_region(frame, region)) {
+    const image::RgbImage cut = image::crop(frame, piece.left, piece.top, piece.width, piece.height);
+    QUIP_TRY(const DecodedLine decoded, read_cut(cut, reader, characters));
+    append_piece(line, decoded);
+  }
+  return keep_line(line);
 }
 
 std::string read_boxes_words(const image::RgbImage& frame, std::vector<TextBox> boxes,
@@ -269,7 +391,8 @@
   std::string words;
   for (const TextBox& box : select_text_boxes(std::move(boxes))) {
     auto line = read_text_line(frame, box, reader, characters);
-    // One failed run also throws away the lines already read, so a partial text is never returned.
+    // One failed run, even on a single piece of a long region, also throws away the lines already
+    // read, so a partial text is never returned.
     if (!line.ok()) return std::string();
     if (!line->has_value()) continue;
     if (!words.empty()) words += ' ';
